Several process queries use fixed-size buffers and silently lose what does not fit. Long executable and module paths can come back cut short. `process_has_module_path` misses a module that sits late in a long module list, `get_process_module_names` drops the tail of such a list, and `get_processes_with_module` ignores processes beyond a fixed number of ids. Callers cannot tell these answers from correct ones. The queries should cover the whole module list, the whole process list and the full path. A path beyond a generous upper limit should count as unreadable, not be returned truncated.

The common cause is that each query picks a buffer size once, makes one call and uses whatever came back. `get_process_module_file_name` has 260 bytes for a path, `get_process_path` has 1040 UTF-16 units, and the module lookups have 2080 or 4096 bytes. None of them checks whether the returned length reached the end of the buffer, so a truncated path is handled as a complete one.

The list queries have the same weakness. `process_has_module_path` allocates 4096 bytes of `HMODULE` slots, which is 512 slots with 8-byte handles. `get_process_module_names` allocates 32768 bytes, which is 4096 slots. Both already take `std::min` of the reported count and the slot count, so they avoid reading past the vector, but they use the excess only to stop early and never to fetch the rest.

`get_processes_with_module` reads at most 992 ids into a stack array. There `needed` holds the bytes written and not the bytes wanted, so a full array looks just like a system with exactly 992 processes. The two enumerations therefore need different completeness tests. For modules I can compare `needed` with the capacity and resize to the exact count. For ids I can only treat a completely filled buffer as possibly incomplete and try again with a larger one.

Take a process with 600 modules where the wanted path belongs to the 550th. Today `needed` is 4800 bytes, `count` becomes min(600, 512) = 512, the loop ends before the 550th module and the answer is false although the module is loaded. With the new reading, the first call offers 1024 slots, the count of 600 fits, the vector shrinks to 600 entries and the 550th is compared like any other.

With 5000 modules, `get_process_module_names` currently yields at most 4096 names, as its own comment works out. In the new code the first call offers 1024 slots and reports 40000 bytes. The vector is resized to 5000 slots and the second call fills them. If the process loads more modules between the two calls, the count exceeds the slots again and the loop repeats, so a list that grows meanwhile is not cut either.

For paths, consider an executable whose path is 300 bytes long. Today the 260-byte buffer cannot hold it, so `get_process_module_file_name` returns a prefix that names no such file, or an empty text if the platform call refuses short buffers. The new code starts with 4096 bytes, gets the length 300, sees that 301 is below 4096 and returns the whole path.

I detect truncation by the length alone: a result is complete only when `length + 1` is smaller than the buffer. Platform calls of this kind may report either the full size or one less when they truncate, and this test covers both. The price is that a path which fits exactly is read a second time with twice the room, which is harmless.

I start at 4096 because none of the present path buffers has more elements than that. Any path that is read today is therefore also read by the first call, whatever the platform call does with a buffer that is too small. A zero result keeps its present meaning of failure and ends the reading at once.

Doubling needs an end, and I set it at 65536 units. A path that still fills that buffer is reported as length 0, which the callers already treat as unreadable. Returning the prefix would bring back the very problem at a larger size. This is a visible difference: `get_process_module_names` skips such a module instead of adding a cut name, and the path functions give an empty text.

Simply raising the constants would be a smaller change, but it only moves the point at which answers go wrong, and it would make the stack arrays large. Using a tool-help snapshot for the ids in `get_processes_with_module` is another option, since `get_processes_by_path` probably shows it working. I keep `K32EnumProcesses` because that leaves the order of the results and the early return on failure as they are.

The path logic is needed for both `K32GetModuleFileNameExA` and `K32GetModuleFileNameExW`, so I write it once as a template over the character type and the call. The module list has two users and gets its own function. All of the helpers go into an unnamed namespace, because no other file needs them and the public signatures stay the same.

The path buffer is passed in by the caller, so the module loops reuse one vector instead of allocating for each module. Reuse brings a risk that the present zero-filled local arrays do not have: bytes of a longer earlier name could follow a shorter one. The helper therefore writes a terminator at `length`, which always has room after the completeness test.

In `process_has_module_path` the executable still goes into `main_path` before the modules are searched, so a null `module_path` or a false answer still delivers it. It can come from `get_process_module_file_name`, which gives an empty text on failure, just as the zeroed array does today. The comparison remains `std::strcmp`, hence case-sensitive, and the search still stops at the first match. With both uses of `std::min` gone, `<algorithm>` is no longer needed, and `<cstddef>` is the header that the remaining `std::size_t` calls for.

The existing tests compare the test program's own path, look up a loaded library and check that an unknown process id gives empty or false results, and all of that should hold unchanged. A new test should run a child from a folder deep enough that its path exceeds 260 bytes, and expect the exact path from `get_process_module_file_name` and `get_process_path`. A second one could load more than 512 small modules and expect `process_has_module_path` to find the last of them. More than 992 live processes is costly to arrange in a test, so I would check that loop mainly by reading it.

@@ -1,7 +1,7 @@
 // Process, module and account operations on the platform's tool-help, module and token calls.
 #include "os/windows/process_operations.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +18,67 @@
 
 namespace windows {
 
+namespace {
+
+// Reads the file name of a module (of the executable for a null module) with the given call, the
+// narrow or the wide one. Returns the length in units without the terminator, 0 on failure; the
+// buffer then holds the terminated name. A buffer may be used again for the next name.
+template <class UNIT, class CALL>
+DWORD read_module_file_name(CALL call, HANDLE process, HMODULE module, std::vector<UNIT>& buffer) {
+  constexpr std::size_t first_size = 4096;
+  constexpr std::size_t last_size = 65536;
+  if (buffer.size() < first_size) buffer.resize(first_size);
+  for (;;) {
+    // The capacity counts units of the text, not bytes.
+    const DWORD length = call(process, module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return 0;
+    // A name that reaches the end of the buffer may have been cut, so only a shorter one is taken.
+    if (length + 1 < buffer.size()) {
+      buffer[length] = UNIT{};
+      return length;
+    }
+    // A name too long for the largest buffer counts as unreadable; a cut one would name another
+    // file.
+    if (buffer.size() >= last_size) return 0;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Fills modules with the whole module list of the process; false when it cannot be read.
+bool read_process_modules(HANDLE process, std::vector<HMODULE>& modules) {
+  modules.resize(1024);
+  for (;;) {
+    DWORD needed = 0;
+    if (!K32EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed))
+      return false;
+    // needed is the size of the whole list and can exceed the buffer. The resize then makes room
+    // for another try; otherwise it drops the unused slots.
+    const std::size_t count = needed / sizeof(HMODULE);
+    const bool complete = count <= modules.size();
+    modules.resize(count);
+    if (complete) return true;
+  }
+}
+
+// Fills ids with the ids of all running processes; false when they cannot be read.
+bool read_process_ids(std::vector<DWORD>& ids) {
+  ids.resize(1024);
+  for (;;) {
+    const std::size_t size = ids.size() * sizeof(DWORD);
+    DWORD needed = 0;
+    if (!K32EnumProcesses(ids.data(), static_cast<DWORD>(size), &needed)) return false;
+    // needed holds the bytes written, so 40 bytes mean 10 ids. A full buffer does not tell whether
+    // more ids exist, so only one with room left is taken as complete.
+    if (needed < size) {
+      ids.resize(needed / sizeof(DWORD));
+      return true;
+    }
+    ids.resize(ids.size() * 2);
+  }
+}
+
+}  // namespace
+
 // Reads what the system knows about processes: executable paths, loaded modules and account
 // identities. The lookups by process id that read paths or module lists take a handle from
 // open_process_for_query and close it before returning, while functions given a HANDLE leave it
@@ -26,11 +87,11 @@
 // without an id. No state is kept between calls, so a process may end between being listed and
 // being opened, and the lookups then report it as unreadable.
 string get_process_module_file_name(HANDLE process) {
-  char buffer[260] = {};
-  // A null module asks for the executable itself. The call returns the length it copied, so 0
-  // means failure.
-  if (process == nullptr || K32GetModuleFileNameExA(process, nullptr, buffer, sizeof buffer) == 0) return string();
-  return string(buffer);
+  if (process == nullptr) return string();
+  // A null module asks for the executable itself.
+  std::vector<char> buffer;
+  if (read_module_file_name(K32GetModuleFileNameExA, process, nullptr, buffer) == 0) return string();
+  return string(buffer.data());
 }
 
 string get_process_module_file_name_by_id(uint32 process_id) {
@@ -68,13 +129,12 @@
 string get_process_path(uint32 process_id) {
   HANDLE process = open_process_for_query(process_id);
   if (process == nullptr) return string();
-  char16_t buffer[1040] = {};
-  // The capacity counts UTF-16 units, not bytes, so it is 1040 and not sizeof buffer. The returned
-  // length leaves out the terminator.
-  const DWORD length = K32GetModuleFileNameExW(process, nullptr, buffer, 1040);
+  std::vector<char16_t> buffer;
+  // The length counts UTF-16 units and leaves out the terminator.
+  const DWORD length = read_module_file_name(K32GetModuleFileNameExW, process, nullptr, buffer);
   CloseHandle(process);
   if (length == 0) return string();
-  return file::solve_relative(string(platform::utf8_of_utf16(buffer, length).c_str()));
+  return file::solve_relative(string(platform::utf8_of_utf16(buffer.data(), length).c_str()));
 }
 
 array<uint32>& get_processes_by_path(const char* path, array<uint32>& ids, bool compare_as_text) {
@@ -115,15 +175,12 @@
 bool get_process_module_names(string_array<>& names, uint32 process_id) {
   HANDLE process = open_process_for_query(process_id);
   if (process == nullptr) return false;
-  std::vector<HMODULE> modules(32768 / sizeof(HMODULE));
-  DWORD needed = 0;
-  if (K32EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
-    // needed is the size of the whole module list and can exceed the buffer. With 8-byte handles
-    // there are 4096 slots, so a process with 5000 modules gives min(5000, 4096) = 4096 names.
-    const std::size_t count = std::min<std::size_t>(needed / sizeof(HMODULE), modules.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      char name[2080] = {};
-      if (K32GetModuleFileNameExA(process, modules[i], name, sizeof name) != 0) names.add(name);
+  std::vector<HMODULE> modules;
+  if (read_process_modules(process, modules)) {
+    // One buffer serves all the names. A module whose name cannot be read is left out.
+    std::vector<char> name;
+    for (const HMODULE loaded : modules) {
+      if (read_module_file_name(K32GetModuleFileNameExA, process, loaded, name) != 0) names.add(name.data());
     }
   }
   CloseHandle(process);
@@ -133,21 +190,17 @@
 bool process_has_module_path(string& main_path, uint32 process_id, const char* module_path) {
   HANDLE process = open_process_for_query(process_id);
   if (process == nullptr) return false;
-  char main[2080] = {};
-  K32GetModuleFileNameExA(process, nullptr, main, sizeof main);
   // Set before the modules are searched, so the caller gets the executable even when the answer is
   // false or module_path is null.
-  main_path = main;
-  std::vector<HMODULE> modules(4096 / sizeof(HMODULE));
-  DWORD needed = 0;
+  main_path = get_process_module_file_name(process);
+  std::vector<HMODULE> modules;
   bool found = false;
-  if (module_path != nullptr &&
-      K32EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
-    const std::size_t count = std::min<std::size_t>(needed / sizeof(HMODULE), modules.size());
-    for (std::size_t i = 0; i < count && !found; ++i) {
+  if (module_path != nullptr && read_process_modules(process, modules)) {
+    std::vector<char> name;
+    for (std::size_t i = 0; i < modules.size() && !found; ++i) {
       // Paths compare with their case here.
-      char name[4096] = {};
-      found = K32GetModuleFileNameExA(process, modules[i], name, sizeof name) != 0 && std::strcmp(name, module_path) == 0;
+      found = read_module_file_name(K32GetModuleFileNameExA, process, modules[i], name) != 0 &&
+              std::strcmp(name.data(), module_path) == 0;
     }
   }
   CloseHandle(process);
@@ -155,17 +208,15 @@
 }
 
 void get_processes_with_module(string_array<>& paths, array<uint32>& ids, const char* module_path) {
-  DWORD list[992] = {};
-  DWORD needed = 0;
-  if (!K32EnumProcesses(list, sizeof list, &needed)) return;
-  // needed holds the bytes written, so 40 bytes mean 10 ids. At most 992 ids fit in the list.
-  for (DWORD i = 0; i < needed / sizeof(DWORD); ++i) {
+  std::vector<DWORD> running;
+  if (!read_process_ids(running)) return;
+  for (const DWORD process_id : running) {
     string main_path;
-    if (!process_has_module_path(main_path, list[i], module_path)) continue;
+    if (!process_has_module_path(main_path, process_id, module_path)) continue;
     // Path and id are added together, so the two lists stay in step if they had equal lengths on
     // entry.
     paths.add(main_path.c_str());
-    ids.add(list[i]);
+    ids.add(process_id);
   }
 }
 
